The PNG round-trip test encodes a single small gradient, always in bands of 16 rows that lie directly after one another. An encoder that ignored the stride, depended on the band height, or lost data once the compressed output grew large could still pass it. I want the round trip to cover padded rows, several band heights including single rows and the whole picture at once, and a picture of over one MiB that does not compress. Each must get the same checks as today's picture: chunk order, checksums, header and inflated rows.

The present round-trip test is thorough about one picture and silent about others. It feeds a gradient of `kWidth` by `kHeight` to `PngStream`, commits the file, takes it apart with `Chunks`, and compares the header, the checksums and the inflated rows with what went in. The checks themselves are good. The weakness is that picture, band height and stride are fixed in the body of the test, so the checks run on exactly one input.

The stride is the clearest gap. `AddRows` takes a `stride` that its header describes as the distance in bytes between rows, but the test passes `kWidth * 3`, which is 111 and also the length of one row. An encoder that advanced by the row length and never looked at `stride` would produce the same file here. Image buffers often pad their rows for alignment, so callers probably do rely on this parameter.

The band height has the same problem. Bands of 16 rows over 101 rows give six full bands and a last one of 5 rows. That does exercise a short last band, but not a band of a single row, nor the whole picture in one call. Both are legitimate ways to call an interface that promises rows a band at a time, and the resulting picture should not depend on which one the caller picks.

The third gap is the amount of compressed data. The gradient is regular and inflates to only 11312 bytes, so its deflated form is certainly small. `PngStream` holds a `compressed_` buffer and passes bytes on as they are made, so it probably has a path for a full output buffer. I expect that the gradient hardly touches that path, and mistakes in it would lose or repeat data in the middle of the stream.

The checks should apply unchanged to every new input, so I turn the body of the existing test into a fixture method, `ExpectRoundTrip`, instead of copying it per case. It takes the picture as a vector of rows, the width, the band height and the number of padding bytes after each row. The height is the number of rows in the vector, so it cannot disagree with the data. The original test remains under its own name and calls the method with bands of 16 and no padding, which keeps its coverage.

A value-parameterised test would be another way to run the same body over several inputs. I prefer separate tests, because each one then carries a name that says which promise is broken. Inside the two tests that loop, `SCOPED_TRACE` reports the band height or the padding that failed.

For the padded case, the method appends `padding` bytes of 0xEE to each row in the band, and the expected rows leave them out. With one byte of padding the stride is 112. The second row of the gradient starts with the byte 1 and lies at offset 112 of the band. An encoder that ignored the stride would start that row at offset 111, read 0xEE, and fail the comparison. In the present test row two starts at offset 111 under both readings, so the mistake stays hidden. I use 1 and 17 bytes of padding, which give strides of 112 and 128: one just a byte longer than the row and one rounded to a power of two.

The padding value must not be zero. The filter byte before each expected row is 0, so zero padding could be mistaken for a filter type and blur what a failure shows.

For the band heights I choose 1, 7, `kHeight - 1` and `kHeight`. Seven rows per band gives 14 full bands and a remainder of 3 rows starting at row 98. `kHeight - 1` gives one band of 100 rows followed by a single row, and `kHeight` passes everything in one call. The loop over `top` with `std::min` already handles all of these, so only the constants have to become parameters.

The large picture needs content that deflate cannot shrink, so `Noise` fills the rows from a `std::mt19937`. The generator keeps its default seed, and its sequence is fixed by the standard, so each run encodes the same bytes and a failure can be repeated. A picture of 640 by 600 inflates to 600 rows of 1 + 640 * 3 bytes, which is 1152600 bytes. I pass it in bands of 64 rows, so nine full bands are followed by one of 24.

That size does not fit the present `Inflate`, which allocates 1 << 20, or 1048576, bytes. For the noise picture `uncompress` would run out of room and return something other than `Z_OK`, and `Inflate` would hand back an empty array even though the file is correct. Simply choosing a larger constant would only move the limit. The test knows exactly how many bytes it expects, so `Inflate` takes that number as the size of its buffer. Output that fits exactly is accepted, shorter output is truncated to its real length and fails the comparison, and longer output makes `uncompress` fail. The check therefore stays as strict as before.

The header check also has to follow the picture, because the present literal spells out 0x25 and 0x65 for width and height. I write both numbers with `qToBigEndian`, from the Qt header that already supplies `qFromBigEndian`, and append the five fixed bytes for bit depth 8, colour type 2 and the three zeros. For 37 by 101 this gives the same 13 bytes as the literal. For the noise picture the first eight bytes become 00 00 02 80 and 00 00 02 58.

I deliberately do not assert how many IDAT chunks the noise picture has. PNG allows one zlib stream to be split in any way, and the interface promises no particular chunk size. Joining the IDAT data and inflating it is enough: a lost, repeated or reordered piece would break either the stream or the comparison with the rows.

The `ASSERT_` macros inside `ExpectRoundTrip` return only from that method, not from the test that calls it. That is acceptable, because each call opens its own replacement and no test does anything with the result afterwards. If one band height fails, the loop goes on to the next, which even gives a fuller picture of what is broken. The comment at the top of the tests names the helper that makes the pixels, so it has to mention the gradient and the noise.

@@ -7,15 +7,16 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <random>
 #include <zlib.h>
 
 namespace {
 
 // Encodes pictures through PngStream into a file, then takes the file apart and compares its
 // chunks and inflated rows with what went in. Chunks splits the bytes and recomputes each
-// checksum, Inflate undoes the compression of the joined IDAT data, and Row makes the pixels. The
-// file is read back only after Finish and then Commit have succeeded. Two further tests give a
-// wrong number of rows and a file that fails midway.
+// checksum, Inflate undoes the compression of the joined IDAT data, and Gradient and Noise make the
+// pixels. The file is read back only after Finish and then Commit have succeeded. Two further tests
+// give a wrong number of rows and a file that fails midway.
 struct Chunk {
     QByteArray type;
     QByteArray data;
@@ -49,11 +50,9 @@
     return at == png.size() ? chunks : std::vector<Chunk>{};
 }
 
-QByteArray Inflate(const QByteArray& data) {
-    // One MiB is ample: the test picture inflates to 101 rows of 1 + 37 * 3 bytes, 11312 in all. A
-    // larger picture would need a larger buffer, since uncompress fails when the output does not
-    // fit.
-    QByteArray out(1 << 20, Qt::Uninitialized);
+// The data uncompressed; empty when it is damaged or inflates to more than `expectedSize` bytes.
+QByteArray Inflate(const QByteArray& data, qsizetype expectedSize) {
+    QByteArray out(expectedSize, Qt::Uninitialized);
     uLongf size = uLongf(out.size());
     // size goes in as the room in the buffer and comes out as the number of bytes written.
     if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
@@ -75,8 +74,36 @@
     return row;
 }
 
+// The first `height` rows of the gradient.
+std::vector<QByteArray> Gradient(int width, int height) {
+    std::vector<QByteArray> picture;
+    for (int y = 0; y < height; ++y) {
+        picture.push_back(Row(y, width));
+    }
+    return picture;
+}
+
+// Rows of random bytes, which deflate cannot shrink.
+std::vector<QByteArray> Noise(int width, int height) {
+    // The generator keeps its default seed, so every run encodes the same picture.
+    std::mt19937 generator;
+    std::vector<QByteArray> picture;
+    for (int y = 0; y < height; ++y) {
+        QByteArray row;
+        for (int i = 0; i < width * 3; ++i) {
+            row.append(char(generator() & 0xff));
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
 class PngStreamTest : public testing::Test {
 protected:
+    // Encodes the rows of `picture` in bands of `bandRows` rows, with `padding` bytes after each
+    // row that are no part of it, and expects the committed file to hold the same picture.
+    void ExpectRoundTrip(const std::vector<QByteArray>& picture, int width, int bandRows,
+                         int padding);
     QString Path() const { return dir.filePath(QStringLiteral("p.png")); }
     QByteArray Written() const {
         QFile file(Path());
@@ -87,24 +114,27 @@
     static constexpr int kHeight = 101;
 };
 
-TEST_F(PngStreamTest, RowsGivenInBandsMakeOnePictureOfThemAll) {
+void PngStreamTest::ExpectRoundTrip(const std::vector<QByteArray>& picture, int width, int bandRows,
+                                    int padding) {
+    const int height = int(picture.size());
+    const qsizetype stride = width * 3 + padding;
     QString error;
     std::unique_ptr<FileReplacement> file = DefaultFileWriter().Begin(Path(), error);
     ASSERT_NE(file, nullptr);
-    PngStream png(*file, kWidth, kHeight);
+    PngStream png(*file, width, height);
     QByteArray expectedRows;
-    // The height is no multiple of 16, so six full bands are followed by one of 5 rows starting at
-    // row 96.
-    for (int top = 0; top < kHeight; top += 16) {
+    for (int top = 0; top < height; top += bandRows) {
         QByteArray band;
-        const int rows = std::min(16, kHeight - top);
+        const int rows = std::min(bandRows, height - top);
         for (int y = top; y < top + rows; ++y) {
-            band += Row(y, kWidth);
+            const QByteArray& row = picture[size_t(y)];
+            // The padding is not zero, so it cannot pass for a filter type.
+            band += row + QByteArray(padding, char(0xEE));
             // In the deflated data each row is preceded by its filter type, and 0 means the bytes
             // are stored unfiltered.
-            expectedRows += char(0) + Row(y, kWidth);
-        }
-        ASSERT_TRUE(png.AddRows(reinterpret_cast<const uchar*>(band.constData()), kWidth * 3, rows));
+            expectedRows += char(0) + row;
+        }
+        ASSERT_TRUE(png.AddRows(reinterpret_cast<const uchar*>(band.constData()), stride, rows));
     }
     ASSERT_TRUE(png.Finish()) << png.Error().toStdString();
     ASSERT_TRUE(file->Commit());
@@ -113,10 +143,12 @@
     ASSERT_GE(chunks.size(), 3u);
     EXPECT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(chunks.back().type, "IEND");
-    QByteArray header;
-    // Width 0x25 is 37 and height 0x65 is 101, followed by bit depth 8 and colour type 2, which is
-    // RGB. The length 13 is given because the literal holds NUL bytes.
-    header.append("\0\0\0\x25\0\0\0\x65\x08\x02\0\0\0", 13);
+    // Width and height take four bytes each, followed by bit depth 8 and colour type 2, which is
+    // RGB. The length 5 is given because the literal holds NUL bytes.
+    QByteArray header(8, Qt::Uninitialized);
+    qToBigEndian(quint32(width), header.data());
+    qToBigEndian(quint32(height), header.data() + 4);
+    header.append("\x08\x02\0\0\0", 5);
     EXPECT_EQ(chunks.front().data, header);
     QByteArray deflated;
     for (const Chunk& chunk : chunks) {
@@ -127,7 +159,33 @@
             deflated += chunk.data;
         }
     }
-    EXPECT_EQ(Inflate(deflated), expectedRows);
+    EXPECT_EQ(Inflate(deflated, expectedRows.size()), expectedRows);
+}
+
+TEST_F(PngStreamTest, RowsGivenInBandsMakeOnePictureOfThemAll) {
+    // The height is no multiple of 16, so six full bands are followed by one of 5 rows starting at
+    // row 96.
+    ExpectRoundTrip(Gradient(kWidth, kHeight), kWidth, 16, 0);
+}
+
+TEST_F(PngStreamTest, TheBandHeightDoesNotChangeThePicture) {
+    // From single rows up to the whole picture in one call.
+    for (const int bandRows : {1, 7, kHeight - 1, kHeight}) {
+        SCOPED_TRACE(bandRows);
+        ExpectRoundTrip(Gradient(kWidth, kHeight), kWidth, bandRows, 0);
+    }
+}
+
+TEST_F(PngStreamTest, BytesBetweenTheRowsStayOutOfThePicture) {
+    for (const int padding : {1, 17}) {
+        SCOPED_TRACE(padding);
+        ExpectRoundTrip(Gradient(kWidth, kHeight), kWidth, 16, padding);
+    }
+}
+
+TEST_F(PngStreamTest, ALargePictureThatDoesNotCompressIsWrittenWhole) {
+    // 600 rows of 1 + 640 * 3 bytes are 1152600 bytes, and their IDAT data is about as large.
+    ExpectRoundTrip(Noise(640, 600), 640, 64, 0);
 }
 
 TEST_F(PngStreamTest, TooFewOrTooManyRowsFail) {
